R0AnimRelocateTrack accepts R0TRACK_SET and prepares a bare set record in place, but its counterpart R0AnimTrackFlatten returns 0 for that type. A set can therefore only be written as a whole blob with its 8-byte head, and a caller that embeds flat records in a block of its own has to strip that head. R0AnimTrackFlatten should measure and write a set record as it does a track, under the same buffer rules. It should return 0 for a set that relocation would refuse because a row names no track type. The whole-blob writers must give the same results as today.

The two halves of the flat format do not match. R0AnimRelocateTrack begins with a branch for R0TRACK_SET and passes the record to R0AnimRelocateTrackSet, so a set record without a blob head is a legitimate thing to relocate. R0AnimTrackFlatten is the natural source of such a record, yet it asks FlatSize for the size, and FlatSize reaches its default case for a set and returns 0. The caller sees the same 0 as for an unknown type.

The bytes themselves are already produced, only in the wrong place for this use. R0AnimFlattenTrackSet writes a head, sets record to out + kHead, and fills the set record, the rows and the tracks from there. Every offset it stores counts from record or, inside a track, from the start of that track, and not from out. The part behind the head is therefore exactly the bare record that relocation expects, and nothing about the layout needs inventing.

I want one function that writes the set record and two entry points that use it. WriteSet takes the set and the address where the record begins, and its body is the one that R0AnimFlattenTrackSet has now. R0AnimFlattenTrackSet then writes the head and calls WriteSet at out + kHead, while R0AnimTrackFlatten calls it at the start of the buffer. With one body, the two forms cannot drift apart in the order of their parts.

The size splits in the same way. SetFlatSize currently adds kHead into the sum together with the record, the rows and the tracks. I replace it with SetRecordSize, which leaves the head out, and R0AnimGetTrackSetFlatSize adds kHead itself. The sum stays in 64 bits, so the comparison with UINT32_MAX still works for both forms.

The tempting shortcut is to give FlatSize a case for R0TRACK_SET. I reject it because FlatSize is also what measures each row's track while a set is being sized. With such a case, a row of type R0TRACK_SET would be measured as a nested set, although the reader refuses a set inside a set. So FlatSize keeps returning 0 there, with a comment at the default case, and the choice between a track and a set is made one level higher, in RecordSize.

Another shortcut is to call R0AnimFlattenTrackSet into a temporary buffer and copy everything behind the head. That needs an allocation and a new way to fail, in a function that today only measures, checks the room and writes. Sharing the record writer avoids both.

Take a set with one row that holds a UV-scroll track, which is 40 bytes. Under the present lines, R0AnimTrackFlatten with R0TRACK_SET returns 0 whether or not a buffer is given. Under the new lines it returns 16 + 16 + 40 = 72 without a buffer, and with 72 bytes of room it writes the record at 0, the row at 16 and the track at 32. With 71 bytes of room it returns 0 and writes nothing, because the size check comes before the write. R0AnimGetTrackSetFlatSize gives 80 for the same set before and after, which is the 72 bytes plus the head.

Being able to write the record is not enough if relocation then refuses it. SetHolds rejects any row whose type lies outside R0TRACK_TEXTURE to R0TRACK_KEYED_UV, and it does so before it looks at whether the row has a track. A row that was never filled in may well carry type 0, so a set can be sized without trouble and still be unreadable once it is flat. For the bare record I want the caller to learn this when flattening and not later, when relocating.

That is why RecordSize first asks SetNamesTypes whether all rows name a track type, and gives 0 when one does not. The range test moves into IsTrackType, which SetHolds now calls as well, so the writer and the reader apply the same rule. For SetHolds this is only the same comparison under a name, and it refuses exactly the types it refuses now.

I deliberately do not put this test into the whole-blob path. For a set with one row of type 0 and no track, R0AnimFlattenTrackSet currently gives 8 + 16 + 16 = 40 bytes, and the save code gets its size from R0AnimGetTrackSetFlatSize. Returning 0 there would change a result that existing callers get today, which is a separate decision. The new path has no such history, because it has returned 0 for sets so far. The same 40-byte example gives 0 from R0AnimTrackFlatten both before and after, but now for a stated reason.

R0AnimTrackWriteBlob also refuses a set, and it should go on doing so. It is the writer for blobs of a single track, and R0AnimFlattenTrackSet already gives the whole blob of a set. It still asks FlatSize directly, so leaving the default case alone is enough to keep its behaviour. I add a short comment there, since the neighbouring function now accepts a type that this one does not.

An empty set is the smallest case. Its record is 16 bytes, the rows offset is still 16, and SetNamesTypes has nothing to object to. A negative count is written as 0, as the moved body already does, and neither the size loop nor the type loop runs for it. A row without a track keeps offset 0 as its mark, provided that its type is a valid one.

The buffer needs no particular alignment for writing, because the parts go out through Put at byte offsets. Relocating in place is stricter: R0AnimRelocateTrack tests a track's address for alignment to 4, and the set path probably does the same. A caller that embeds the record in its own block therefore still has to place it on a 4-byte boundary.

A test should flatten a set with R0TRACK_SET, compare the bytes with those of R0AnimFlattenTrackSet from byte 8 onward, and relocate the result with its own size as the held length, expecting 0. It should also check that one byte less of room gives 0, that a row of type 0 or R0TRACK_SET gives 0, and that an empty set gives 16. The existing checks on R0AnimGetTrackSetFlatSize and R0AnimFlattenTrackSet then guard the other half, namely that the whole blob stays as it is.

@@ -47,6 +47,8 @@
       return sizeof *t + n(t->offsetCount) * sizeof(R0AnimUVKey) + n(t->turnCount) * sizeof(R0AnimAngleKey) +
              n(t->thirdCount) * sizeof(R0AnimUVKey);
     }
+    // R0TRACK_SET ends here too. This function also measures the rows of a set, and a set cannot
+    // hold sets; RecordSize measures a set that stands alone.
     default: return 0;
   }
 }
@@ -100,52 +102,28 @@
   }
 }
 
-uint32_t R0AnimTrackFlatten(int32_t type, const void* track, void* buffer, uint32_t bufferSize) {
-  const uint64_t size = track ? FlatSize(type, track) : 0;
-  if (!size || size > UINT32_MAX) return 0;
-  if (!buffer) return uint32_t(size);
-  if (bufferSize < size) return 0;
-  WriteTrack(type, track, static_cast<uint8_t*>(buffer));
-  return uint32_t(size);
-}
-
-static void WriteHead(uint8_t* out, uint8_t kind, uint64_t size) {
-  // The stored size leaves out the head itself, as R0AnimTrackPrepare expects, and the prepared
-  // byte starts at 0.
-  const RsBlobHeader head = {RS_BLOB_ANIM, kind, 0, 0, uint32_t(size - kHead)};
-  Put(out, 0, &head, kHead);
-}
-
-uint32_t R0AnimTrackWriteBlob(int32_t type, const void* track, void* buffer, uint32_t bufferSize) {
-  const uint64_t size = track && FlatSize(type, track) ? kHead + FlatSize(type, track) : 0;
-  if (!size || size > UINT32_MAX) return 0;
-  if (!buffer) return uint32_t(size);
-  if (bufferSize < size) return 0;
-  WriteHead(static_cast<uint8_t*>(buffer), uint8_t(type), size);
-  // The track is written as if it began at 0, so its offsets count from behind the head.
-  WriteTrack(type, track, static_cast<uint8_t*>(buffer) + kHead);
-  return uint32_t(size);
-}
-
-static uint64_t SetFlatSize(const R0AnimTrackSet* set) {
-  uint64_t size = kHead + sizeof(R0AnimTrackSet) + uint64_t(set->count > 0 ? set->count : 0) * sizeof(R0AnimTrackRow);
+// The types a row of a set may name, with or without a track.
+static bool IsTrackType(int32_t type) { return type >= R0TRACK_TEXTURE && type <= R0TRACK_KEYED_UV; }
+
+// Does every row name a track type? SetHolds refuses a flat set in which one does not.
+static bool SetNamesTypes(const R0AnimTrackSet* set) {
+  for (int32_t i = 0; i < set->count; ++i)
+    if (!IsTrackType(set->rows[i].type)) return false;
+  return true;
+}
+
+// The set record, its rows and their tracks, without a blob head.
+static uint64_t SetRecordSize(const R0AnimTrackSet* set) {
+  // One row with a 40-byte scroll track gives 16 + 16 + 40 = 72 bytes.
+  uint64_t size = sizeof(R0AnimTrackSet) + uint64_t(set->count > 0 ? set->count : 0) * sizeof(R0AnimTrackRow);
   for (int32_t i = 0; i < set->count; ++i)
     if (set->rows[i].track) size += FlatSize(set->rows[i].type, set->rows[i].track);
   return size;
 }
 
-uint32_t R0AnimGetTrackSetFlatSize(const R0AnimTrackSet* set) {
-  const uint64_t size = set ? SetFlatSize(set) : 0;
-  return size > UINT32_MAX ? 0 : uint32_t(size);
-}
-
-uint32_t R0AnimFlattenTrackSet(const R0AnimTrackSet* set, void* buffer, uint32_t bufferSize) {
-  const uint32_t size = R0AnimGetTrackSetFlatSize(set);
-  if (!size || !buffer) return size;
-  if (bufferSize < size) return 0;
-  uint8_t* out = static_cast<uint8_t*>(buffer);
-  WriteHead(out, R0TRACK_SET, size);
-  uint8_t* record = out + kHead;
+// Writes the SetRecordSize bytes of a set. All offsets count from `record`, so the result is the
+// same whether or not a blob head lies in front of it.
+static void WriteSet(const R0AnimTrackSet* set, uint8_t* record) {
   const int32_t count = set->count > 0 ? set->count : 0;
   // The rows follow the 16-byte record directly; SetHolds refuses a set with another rows offset.
   R0AnimTrackSet flat = {0, count, set->length, reinterpret_cast<R0AnimTrackRow*>(uintptr_t(sizeof flat))};
@@ -165,6 +143,62 @@
     }
     Put(record, sizeof flat + uint32_t(i) * sizeof written, &written, sizeof written);
   }
+}
+
+// The size of a bare flat record, track or set; 0 for another type and for a set that could not be
+// relocated again because of a row's type.
+static uint64_t RecordSize(int32_t type, const void* record) {
+  if (type != R0TRACK_SET) return FlatSize(type, record);
+  const R0AnimTrackSet* set = static_cast<const R0AnimTrackSet*>(record);
+  return SetNamesTypes(set) ? SetRecordSize(set) : 0;
+}
+
+// With R0TRACK_SET, `track` is an R0AnimTrackSet and the result its record without a blob head.
+uint32_t R0AnimTrackFlatten(int32_t type, const void* track, void* buffer, uint32_t bufferSize) {
+  const uint64_t size = track ? RecordSize(type, track) : 0;
+  if (!size || size > UINT32_MAX) return 0;
+  if (!buffer) return uint32_t(size);
+  if (bufferSize < size) return 0;
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  if (type == R0TRACK_SET)
+    WriteSet(static_cast<const R0AnimTrackSet*>(track), out);
+  else
+    WriteTrack(type, track, out);
+  return uint32_t(size);
+}
+
+static void WriteHead(uint8_t* out, uint8_t kind, uint64_t size) {
+  // The stored size leaves out the head itself, as R0AnimTrackPrepare expects, and the prepared
+  // byte starts at 0.
+  const RsBlobHeader head = {RS_BLOB_ANIM, kind, 0, 0, uint32_t(size - kHead)};
+  Put(out, 0, &head, kHead);
+}
+
+uint32_t R0AnimTrackWriteBlob(int32_t type, const void* track, void* buffer, uint32_t bufferSize) {
+  // Single tracks only, unlike R0AnimTrackFlatten: FlatSize gives 0 for a set, whose whole blob
+  // comes from R0AnimFlattenTrackSet.
+  const uint64_t size = track && FlatSize(type, track) ? kHead + FlatSize(type, track) : 0;
+  if (!size || size > UINT32_MAX) return 0;
+  if (!buffer) return uint32_t(size);
+  if (bufferSize < size) return 0;
+  WriteHead(static_cast<uint8_t*>(buffer), uint8_t(type), size);
+  // The track is written as if it began at 0, so its offsets count from behind the head.
+  WriteTrack(type, track, static_cast<uint8_t*>(buffer) + kHead);
+  return uint32_t(size);
+}
+
+uint32_t R0AnimGetTrackSetFlatSize(const R0AnimTrackSet* set) {
+  const uint64_t size = set ? kHead + SetRecordSize(set) : 0;
+  return size > UINT32_MAX ? 0 : uint32_t(size);
+}
+
+uint32_t R0AnimFlattenTrackSet(const R0AnimTrackSet* set, void* buffer, uint32_t bufferSize) {
+  const uint32_t size = R0AnimGetTrackSetFlatSize(set);
+  if (!size || !buffer) return size;
+  if (bufferSize < size) return 0;
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  WriteHead(out, R0TRACK_SET, size);
+  WriteSet(set, out + kHead);
   return size;
 }
 
@@ -222,8 +256,9 @@
     const uint64_t row = sizeof(R0AnimTrackSet) + uint64_t(i) * sizeof(R0AnimTrackRow);
     const int32_t type = int32_t(U32(base, row));
     const uint32_t at = U32(base, row + 4);
-    // Sets cannot hold sets, and an empty row must still name a track type.
-    if (type < R0TRACK_TEXTURE || type > R0TRACK_KEYED_UV) return false;
+    // Sets cannot hold sets, and an empty row must still name a track type. R0AnimTrackFlatten
+    // asks the same of a set before it writes the record.
+    if (!IsTrackType(type)) return false;
     if (at == 0) continue;  // a row without a track
     // Testing at against held first keeps held - at from wrapping. Starting no earlier than the
     // cursor keeps tracks from overlapping, so no bytes are relocated for two rows.
@@ -281,6 +316,7 @@
 }
 
 int R0AnimRelocateTrack(int32_t type, void* track, uint32_t held) {
+  // Takes back what R0AnimTrackFlatten writes for the same type, the bare record of a set included.
   if (type == R0TRACK_SET) return R0AnimRelocateTrackSet(static_cast<R0AnimTrackSet*>(track), held);
   // TrackHolds gives 0 for an unknown type as well, so RelocateChecked sees just the three track
   // types.
